When a test in the SQLite layer's suite expects a statement to yield a row and none comes, the failure only says that a condition was false. It does not tell whether the step failed or the statement simply had no more rows, and the error text is thrown away. The check is also spelled out again at each use, and the lease test repeats one query text that must match exactly. State the row expectation in one place with a message that names the cause, and hold the lease query once. What the tests accept must not change.

The tests that need a row write the same expression each time: step() followed by value_or(false), inside ASSERT_TRUE. Statement::step() returns a Result<bool>, so it has three outcomes: a row is ready, the statement is done, or an Error. value_or(false) folds the last two into one false. That is right for pass or fail, because neither outcome is a row, but it discards the only information that would explain a failure. The first test even needs a comment to say what value_or(false) is for, while the other uses rely on the reader knowing it.

A concrete case is the inner statement of the lease test. Suppose its value were bound to parameter 2 instead of 1. A failed bind is reported by the next step(), so step() returns an Error, probably with SQLite's text "column index out of range". Under the present lines value_or(false) gives false, and GoogleTest prints the expression with false as the actual value and true as the expected one. Now suppose instead that the value 3 were bound to parameter 1. The table holds 1 and 2, so step() returns false without an error, and the printed failure is exactly the same. With the cause carried along, the first failure shows the error text and the second says that the statement is done without a row.

I put the check into one helper, steps_to_row, in the anonymous namespace next to memory(). It returns testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. A helper returning a plain bool would remove the repetition but still lose the text. A helper with ASSERT_TRUE inside it would have to return void, and a fatal failure there would only leave the helper, not the test, which would then read columns of a row that does not exist. With AssertionResult the ASSERT_TRUE stays in the test body, so a failure still ends the test at that point.

The helper takes a Statement by reference, because both kinds of holder reach one. A directly prepared statement is a Result<Statement>, so *read is enough. A lease is a Result<Lease>, and Lease has its own operator*, so **outer gives the statement. The helper steps exactly once and never resets, which matters because text() and integer() read the current row after it returns, and because the outer query has to go on to its second row.

Two places currently combine the check that preparing succeeded with the step in a single ASSERT_TRUE, using &&. Dereferencing a Result that holds an error is not allowed, so the preparation has to be asserted before the helper is called. Splitting the condition into two assertions keeps that order and also shows which of the two failed. The set of accepted outcomes is the same, since both parts had to be true before.

The last check of the lease test must not use the helper. It expects no row and uses value_or(true), so that an error counts as a failure too. EXPECT_FALSE around steps_to_row would pass on an error, because the helper also fails then, and that would quietly loosen the check. I leave that expression as it is and extend its comment with this reason, since negating the helper is the obvious mistake for a later reader to make.

The lease test also writes the same SELECT three times. The test depends on those texts being identical: the inner request must ask for what is already lent, and the final request is meant to get back the statement that was returned. If one copy drifted, cached() would probably prepare a separate statement for it, the handles would differ anyway, and the final step would find nothing bound for the wrong reason. A single string_view named sql makes the equality certain, and it fits the parameter type of cached().

No new test is needed, because the existing expectations pin the behaviour: the values read after each step are still 1, 2 and 2 in the lease test, and the text with its zeros followed by "a" in the text binding test. What has to hold is that each ASSERT_TRUE that demanded a row still demands one, and that the check for no row still rejects an error. The headers need no additions, since GoogleTest and Statement are already in use here.

@@ -25,6 +25,15 @@
     return std::move(*db);
 }
 
+// Steps the statement once and succeeds only when a row is ready. An error and a missing row fail
+// alike, but the message tells them apart. The row stays current, so its columns can be read next.
+testing::AssertionResult steps_to_row(sqlite::Statement& st) {
+    const auto row = st.step();
+    if (!row) return testing::AssertionFailure() << row.error().to_string();
+    if (!*row) return testing::AssertionFailure() << "the statement is done without a row";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Sqlite, BindsEmptyTextAndBlobsAsValuesNotNull) {
@@ -38,8 +47,8 @@
     st->bind_blob(2, {});
     ASSERT_TRUE(st->run());
     auto read = db.prepare("SELECT typeof(a), length(a), typeof(b), length(b) FROM t");
-    // value_or(false) makes an error and a missing row fail alike.
-    ASSERT_TRUE(read && read->step().value_or(false));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(steps_to_row(*read));
     EXPECT_EQ(read->text(0), "text");
     EXPECT_EQ(read->integer(1), 0);
     EXPECT_EQ(read->text(2), "blob");
@@ -62,9 +71,9 @@
     ASSERT_TRUE(st->run());
     auto read = db.prepare("SELECT a FROM t ORDER BY rowid");
     ASSERT_TRUE(read);
-    ASSERT_TRUE(read->step().value_or(false));
+    ASSERT_TRUE(steps_to_row(*read));
     EXPECT_EQ(read->text(0), with_zero);
-    ASSERT_TRUE(read->step().value_or(false));
+    ASSERT_TRUE(steps_to_row(*read));
     EXPECT_EQ(read->text(0), "a");
 }
 
@@ -73,7 +82,8 @@
     // Plain literals have no column behind them, so no type affinity can convert the values before
     // they are read.
     auto st = db.prepare("SELECT 1, 1.5, 'x', x'00', NULL");
-    ASSERT_TRUE(st && st->step().value_or(false));
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(steps_to_row(*st));
     EXPECT_EQ(st->type(0), sqlite::Type::Integer);
     EXPECT_EQ(st->type(1), sqlite::Type::Real);
     EXPECT_EQ(st->type(2), sqlite::Type::Text);
@@ -130,30 +140,33 @@
 TEST(Sqlite, ALeaseResetsItsStatementAndIsNeverSharedWhileLent) {
     auto db = memory();
     ASSERT_TRUE(db.exec("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2);"));
+    // Every lease below must ask for the very same text, as the cache goes by it.
+    const std::string_view sql = "SELECT a FROM t WHERE a >= ?1 ORDER BY a";
     {
-        auto outer = db.cached("SELECT a FROM t WHERE a >= ?1 ORDER BY a");
+        auto outer = db.cached(sql);
         ASSERT_TRUE(outer);
         (*outer)->bind(1, std::int64_t{1});
-        ASSERT_TRUE((*outer)->step().value_or(false));
+        ASSERT_TRUE(steps_to_row(**outer));
         EXPECT_EQ((*outer)->integer(0), 1);
         // The same text asked for while lent gets a statement of its own.
-        auto inner = db.cached("SELECT a FROM t WHERE a >= ?1 ORDER BY a");
+        auto inner = db.cached(sql);
         ASSERT_TRUE(inner);
         // With a shared handle, the inner bind and step would disturb the outer query halfway
         // through its rows.
         EXPECT_NE((*inner)->handle(), (*outer)->handle());
         (*inner)->bind(1, std::int64_t{2});
-        ASSERT_TRUE((*inner)->step().value_or(false));
+        ASSERT_TRUE(steps_to_row(**inner));
         EXPECT_EQ((*inner)->integer(0), 2);
         // The outer statement goes on to its second row, untouched by the value 2 bound to the
         // inner one.
-        ASSERT_TRUE((*outer)->step().value_or(false));
+        ASSERT_TRUE(steps_to_row(**outer));
         EXPECT_EQ((*outer)->integer(0), 2);
     }
     // Given back, the statement starts over with nothing bound.
-    auto again = db.cached("SELECT a FROM t WHERE a >= ?1 ORDER BY a");
+    auto again = db.cached(sql);
     ASSERT_TRUE(again);
     // Comparing with NULL is not true for any row, so none comes back; a leftover 1 or 2 would
-    // give one. value_or(true) makes an error fail the check too.
+    // give one. value_or(true) makes an error fail the check too; a negated steps_to_row would let
+    // an error pass.
     EXPECT_FALSE((*again)->step().value_or(true));  // NULL bound: no row
 }
